When the renderer refuses a step of a frame, the application carries on as if the step had worked. A logical screen or window pass that cannot begin is treated as the picture now on show, so later idle frames build on something that was never drawn. A refused back buffer size is not asked for again. A remade screen box, or a frame drawn without the box, has the same stale-picture problem. In these cases the next boxed frame should draw the whole screen, a refused size should be retried, and the start-up log should wait for a first frame that really reaches the window.

Render saves work by trusting what earlier frames left behind. Either the renderer holds draws back and repeats only those that differ, or, after two equal fingerprints, a frame only counts its draws while the screen's texture keeps its picture. Both shortcuts are sound only if the earlier frame was really drawn. Several paths break that assumption, and none of them tells the later frames.

The first path is the logical screen's own pass. When renderer->BeginFrame() answers false, nothing is drawn, but the code still takes a fingerprint and stores it in m_screenPrint as if it described the texture. It also sets m_redrawScreen to false unless the frame was a counting one.

An example shows the effect on a renderer that can only count. Suppose the last drawn frame has fingerprint 0x51, and a frame that draws nothing hashes to 0x07. After one failed frame m_screenPrint is 0x07 and m_screenSteady is false. After a second failed frame the two values match, so m_screenSteady becomes true. The next good frame, without input, is then only counted. It finds 0x51 against 0x07, sets m_redrawScreen, and the player sees the old picture for one frame more than necessary.

With the new rule a frame that did not begin leaves m_screenPrint at 0x51, clears m_screenSteady and sets m_redrawScreen. Both failed frames end in that same state. The next good frame is drawn immediately, its 0x51 matches the stored value, and idle skipping resumes from a picture that exists. The failed frame's fingerprint is still taken, because the renderer hashes everything since the last call and the leftovers must not leak into the next frame.

The second path is the pass that puts the screen box into the window, and here the damage can last longer. With a partial frame, ScissorWindowPass may limit the pass to where the logical screen changed. If BeginFrame then fails, the window misses that change. The next frame sees no difference in that area and passes on only its own changes, so the window can keep a stale patch until something forces a full draw.

The remedy is to carry the need for a full draw into the next frame. m_redrawScreen already means exactly that for the counting path, so I use it for the partial path too: BeginPartialFrame receives true when input arrived or when m_redrawScreen is set. A full partial frame probably also makes the scissor cover the whole screen, since input relies on the same argument today. That is worth confirming in the renderer that implements it.

I considered leaving out the ScissorWindowPass call after a failure instead. That would draw the whole window once, but a renderer may keep a record of changed areas across those calls, and bypassing it could upset the following frame. Asking for a full frame uses the interface as it is meant to be used and also repairs the screen's texture, which a whole window pass alone would not do.

A frame drawn without the box needs the same treatment. If the screen target is missing or cannot be bound, the frame goes straight into the window. The texture then no longer matches what the window shows, and the draws stay in the running fingerprint. I therefore take and drop that fingerprint and set m_redrawScreen, so the first boxed frame afterwards starts from the whole screen.

CreateScreenBox has a quieter version of the problem. It deletes the target and the box but leaves m_screenSteady and m_redrawScreen alone. Called while the screen is idle, it can leave the next frame only counting draws for a texture that has never been painted, and if the fingerprint matches, the texture stays empty until input comes. Resetting both flags where the old box goes closes that gap. m_screenPrint can stay, because it is compared again only after a real draw.

The resize path ignores the result of Resize. Take a window that grows from 640 by 960 to 800 by 1200 while the renderer refuses the new size. The early return skips any client size equal to m_fittedWidth by m_fittedHeight, and FitToWindow probably stores 800 and 1200 there. The following call therefore returns early, and the back buffer keeps its old size until the player resizes again. Now a refusal sets both values to 0 after fitting. The early return already rejects a zero client size, so the next call cannot match and asks again.

I still fit the box and the mouse mapping after a refusal, as today, because pointer positions should follow the window the player actually sees. Keeping the old fit would be the alternative, but it would change mouse behaviour for a failure that may last only one frame. The whole screen is requested when the resize succeeds or when the box moves. SamePlace compares position and drawn size, so a renderer that keeps refusing the same size does not by itself force a full redraw every frame.

The window pass now has an outcome that three things depend on: the redraw request, the start-up log and the next partial frame. For that reason I move it into PassToWindow, which answers whether the pass began. The order inside stays the same: scissor, begin, copy or box render, end, end of the scissor, then the fingerprint that is thrown away. EndWindowPass still runs when the pass could not begin, so no scissor is left behind.

The start-up log is the last consumer. At present m_firstFrameShown is set and "first frame drawn" is marked even if neither pass began, which makes the measured start look shorter than it was. The mark now waits until the frame's own pass, and the window pass when there is one, have begun. I deliberately leave m_window->Show() where it is: waiting for a successful pass there could hide the window for good on a renderer that never recovers. Render's return value also stays drawn && contents.

Tests should use a renderer whose BeginFrame and Resize can be told to fail. They should check that two failed screen passes are followed by a drawn frame rather than a counted one, and that a failed window pass makes the next BeginPartialFrame receive true. A refused Resize should be requested again with the same size, and once accepted should not be repeated. Calling CreateScreenBox on an idle screen should give a drawn frame next. An ordinary idle sequence must still settle into counting, since the redraw flag clears after one successful boxed frame.

@@ -53,6 +53,38 @@
     pointer = nullptr;
 }
 
+// Whether two fits put the screen box on the same pixels of the window.
+bool SamePlace(const ScreenFit& a, const ScreenFit& b)
+{
+    return a.x == b.x && a.y == b.y && a.drawWidth == b.drawWidth && a.drawHeight == b.drawHeight;
+}
+
+// Draws the logical screen into the window, which is the current target;
+// false when the pass cannot begin: the window then misses this frame.
+bool PassToWindow(cRenderer& renderer, cRenderTarget* screen, cScreenBox& box, const ScreenFit& fit, bool partial)
+{
+    // Where the window keeps its picture, only what changed is passed on.
+    const bool scissored = partial && renderer.ScissorWindowPass(fit.scale, fit.x, fit.y);
+    const bool begun = renderer.BeginFrame();
+    if (begun) {
+        // At the logical size the screen is copied, not drawn filtered.
+        const bool oneToOne = fit.drawWidth == LogicalScreenSize().width &&
+                              fit.drawHeight == LogicalScreenSize().height &&
+                              renderer.CopyTargetTo(screen, std::uint32_t(std::max(0, fit.x)),
+                                                    std::uint32_t(std::max(0, fit.y)));
+        if (!oneToOne) {
+            box.Render();
+        }
+        renderer.EndFrame();
+    }
+    if (scissored) {
+        renderer.EndWindowPass();
+    }
+    // The window's own pass is not part of the logical screen.
+    renderer.TakeFrameFingerprint();
+    return begun;
+}
+
 } // namespace
 
 bool cEmptyGameClient::Init(cApplication&)
@@ -217,6 +249,10 @@
     DeleteAndClear(m_screenTarget);
     delete m_screenBox;
     m_screenBox = nullptr;
+    // The next screen texture starts without a picture: no frame may count
+    // on what was drawn into the last one.
+    m_screenSteady = false;
+    m_redrawScreen = true;
     // The UI draws only through a full renderer; a bare frame hook (tests of
     // the loop) runs without the screen box.
     cRenderer* renderer = dynamic_cast<cRenderer*>(m_renderer);
@@ -263,12 +299,24 @@
         clientHeight == 0 || (clientWidth == m_fittedWidth && clientHeight == m_fittedHeight)) {
         return;
     }
-    // The back buffer first: its viewport and the row the window's y-flip
-    // counts from come from its size.
+    // The back buffer first, if the renderer takes the new size: its viewport
+    // and the row the window's y-flip counts from come from it.
+    bool resized = true;
     if (auto* renderer = dynamic_cast<cRenderer*>(m_renderer)) {
-        renderer->Resize(clientWidth, clientHeight);
-    }
+        resized = renderer->Resize(clientWidth, clientHeight);
+    }
+    const ScreenFit before = m_fit;
     FitToWindow(clientWidth, clientHeight);
+    if (resized || !SamePlace(before, m_fit)) {
+        // The window does not show the screen at its new place yet.
+        m_redrawScreen = true;
+    }
+    if (!resized) {
+        // The back buffer keeps its old size: with no size taken as fitted,
+        // the next call asks for this one again.
+        m_fittedWidth = 0;
+        m_fittedHeight = 0;
+    }
 }
 
 bool cTestApp::Update()
@@ -377,16 +425,20 @@
     // cursor); input draws the whole screen. Elsewhere, once two frames in a
     // row drew the same, the next ones only hash their draws while the
     // screen keeps its picture; a frame that differs is drawn from the next
-    // frame on, and input is drawn at once.
-    const bool input = InputArrived();
-    const bool partial = boxed && renderer->BeginPartialFrame(input);
-    const bool counting =
-        boxed && !partial && m_screenSteady && !m_redrawScreen && !input && renderer->SetCountDrawsOnly(true);
+    // frame on, and input is drawn at once. Either way the whole screen is
+    // drawn when the frames before left no picture to build on: a pass that
+    // could not begin, a new screen box, a new place in the window.
+    const bool redraw = InputArrived() || m_redrawScreen;
+    const bool partial = boxed && renderer->BeginPartialFrame(redraw);
+    const bool counting = boxed && !partial && m_screenSteady && !redraw && renderer->SetCountDrawsOnly(true);
     if (!boxed) {
         m_window->Show();
     }
     bool drawn = false;
-    if (renderer->BeginFrame()) {
+    const bool begun = renderer->BeginFrame();
+    // Whether this frame's picture reaches the window.
+    bool shown = begun;
+    if (begun) {
         drawn = m_client->Render();
         // The boxes the screens queued, the fade overlay last.
         drawn = ui.Render() && drawn;
@@ -402,13 +454,18 @@
     if (boxed) {
         renderer->SetCountDrawsOnly(false);
         const std::uint64_t print = renderer->TakeFrameFingerprint();
-        if (counting) {
+        if (begun && counting) {
             m_redrawScreen = print != m_screenPrint;
             m_screenSteady = !m_redrawScreen;
-        } else {
+        } else if (begun) {
             m_screenSteady = print == m_screenPrint;
             m_screenPrint = print;
             m_redrawScreen = false;
+        } else {
+            // Nothing was drawn: this fingerprint says nothing about the
+            // picture the screen keeps, and the next frame draws it whole.
+            m_screenSteady = false;
+            m_redrawScreen = true;
         }
         renderer->SetSeparateAlphaBlend(separate, src, dst, srcAlpha, dstAlpha);
         // The first frame's screen is drawn (its pictures loaded) before the
@@ -416,27 +473,21 @@
         m_window->Show();
         window->Bind();
         renderer->SetClearEnabled(true);
-        // Where the window keeps its picture, only what changed is passed on.
-        const bool scissored = partial && renderer->ScissorWindowPass(m_fit.scale, m_fit.x, m_fit.y);
-        if (renderer->BeginFrame()) {
-            // At the logical size the screen is copied, not drawn filtered.
-            const bool oneToOne = m_fit.drawWidth == LogicalScreenSize().width &&
-                                  m_fit.drawHeight == LogicalScreenSize().height &&
-                                  renderer->CopyTargetTo(m_screenTarget, std::uint32_t(std::max(0, m_fit.x)),
-                                                         std::uint32_t(std::max(0, m_fit.y)));
-            if (!oneToOne) {
-                m_screenBox->Render();
-            }
-            renderer->EndFrame();
-        }
-        if (scissored) {
-            renderer->EndWindowPass();
-        }
-        // The window's own pass is not part of the logical screen.
+        if (!PassToWindow(*renderer, m_screenTarget, *m_screenBox, m_fit, partial)) {
+            // The window misses what this frame changed, and a later pass may
+            // bring only its own changes: the next frame draws everything.
+            m_redrawScreen = true;
+            shown = false;
+        }
+    } else {
+        // Drawn into the window itself: its draws are not the logical
+        // screen's, and the window no longer shows what the box passed on.
         renderer->TakeFrameFingerprint();
+        m_redrawScreen = true;
     }
     renderer->Present();
-    if (!m_firstFrameShown) {
+    // A frame that could not begin is not the first one shown.
+    if (shown && !m_firstFrameShown) {
         m_firstFrameShown = true;
         MarkStartupStep("first frame drawn");
         std::u16string line = u"cTestApp::Render, first frame after " +
